The wage review screen handles failures poorly in two situations. If the departments or the accounting period cannot be read while it opens, the error escapes the constructor and there is no screen at all, although records could still be reviewed. After a deletion or correction, the supervisor can also be misled. Deleting a record that is already gone passes without a word, and a failed re-read of the list looks as if the completed change had failed. The screen should open despite such database errors and show them, and the supervisor should learn what became of the change.

The constructor does two database reads while it builds the screen. The first fills dept_ from the dept table, and the second calls AccountingPeriod() to preset from_ and to_. Neither read is protected, and the existing comment admits that a database error there leaves the constructor. A DbError at either point therefore destroys the half-built widget, and whoever opens the screen gets an exception instead of a window.

That is a high price for what the reads provide. The combo already holds 全部 before the department query starts, so the screen has a usable choice without any department. The dates are only a preset that the supervisor can change. AccountingPeriod() also throws when sysInfo has no row or its closing day is not a day, so one bad setting is enough to keep the supervisor from reviewing any record.

The other weakness comes after a write. deleteCurrent discards the result of procs::deleteRecord, which returns false when no record holds the bill number. In that case the list is read again and the row disappears, exactly as it does after a real deletion. The supervisor cannot tell that somebody else removed the record first, and that matters when two people check the same period.

There is also the re-read itself. When query() returns false, it has already shown an error, but requery then simply returns. The user has just confirmed a deletion or completed a correction, and the last thing on the screen is a failure. The natural reading is that the change failed, although it is already in the database. The same applies when findWorkid fails while it reads further pages after a correction.

For the opening reads I want a small file-local function, readForOpening, that runs a read, catches db::DbError and calls showError with a lead saying what was being read. Plain guarded would also keep the exception inside, but it returns false on every failure and accepts no lead. showError returns true when 重试 has brought a lost connection back, and in that case the right response is to run the read again. A loop around the try block does this, and any other failure ends it after one box.

I keep the two reads separate instead of wrapping them together. They are independent: a missing sysInfo row should not cost the departments, and a failing department query should not cost the preset dates. The drawback is that a user who declines to reconnect can see two boxes, one for each read. I accept that, because each box names a different thing that is missing. Exceptions other than DbError still leave the constructor, since they point to a program error and not to the database.

Repeating the department read must not duplicate entries. exec() throws before the loop adds its first item, so a failed attempt leaves only 全部 in the combo and the second attempt starts clean. setCurrentIndex(0) still runs afterwards in every case. When the period cannot be read, the boxes keep the date they were made with, which is today by dateBox's default argument, assuming they are created without a date of their own.

Take an empty sysInfo table as an example. Under the present lines AccountingPeriod() throws, and neither setDate call nor anything after it in the constructor runs. Under the new lines the supervisor sees the error led by 未能读取会计期间：, the departments are already in the combo, and the constructor goes on to connect its Enter handlers. With a readable closing day, both dates are set to the same values as before.

In deleteCurrent I keep the result in deleted. When it is false, a message says that the record no longer exists and that another workstation may have deleted it. I show this before the list is read again, while the row in question is still behind the box. Suppose the current record has bill 57 and another workstation has deleted it. Today deleteRecord returns false and the row vanishes silently; with the change, the same false produces the message first and then the new list.

deleteCurrent then needs to know whether the re-read worked, and requery returns void. Its signature belongs to the header, so I leave it alone. Called without a process number, requery does nothing beyond query(), so deleteCurrent can call query() directly and use its bool. If the deletion went through but query() returns false, a second message says that the record is deleted and only the list is missing. I prefer this follow-up to changing the text query() shows, because 查询 uses the same function and has no earlier write to report. If deleteRecord itself throws, the exception still goes to the caller as it does now.

In requery a non-empty workid means that a correction went through, so that is the case in which to speak. For workid "12", a failing query() today ends in a bare return; under the new lines the message adds that the correction is saved and the list is incomplete. The same message follows when query() succeeds but findWorkid fails. An empty workid, as after 关闭, still returns without any extra box. A process number that is simply not found leaves row at -1 and stays silent, because nothing failed. The file's opening comment says that both actions call requery, so it has to change too.

Tests can use setStatementHook and a recording presenter. One should make the dept query fail and check that the screen exists with 全部 as its only department, and another should empty sysInfo and check that the departments are still there. A third should delete the record behind the screen's back before deleteCurrent and expect the message about the missing record. The last ones should fail the list's SELECT after a deletion and after a correction, and expect the confirming message as well as the error. An ordinary deletion should show neither new message.

@@ -1,9 +1,11 @@
 /*
  * Lists the piece-rate records of a period and lets them be deleted or corrected. The constructor
- * loads the departments and presets the dates, and query turns the filter boxes into a
- * WageReviewModel::Filter for setFilter, then selects the first row. deleteCurrent and editCurrent
- * act on the model record at the grid's current row. Each then calls requery, which runs query
- * again and, after a correction, selects the record by its new process number.
+ * loads the departments and presets the dates; when the database fails there, the error is shown
+ * and the screen opens without them. query turns the filter boxes into a WageReviewModel::Filter
+ * for setFilter, then selects the first row. deleteCurrent and editCurrent act on the model record
+ * at the grid's current row. deleteCurrent then runs query again; editCurrent calls requery, which
+ * does so too and, after a correction, selects the record by its new process number. When the list
+ * cannot be read again, both say that the change itself was made.
  */
 #include "piecework/gozisee.h"
 
@@ -29,11 +31,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Compared with the combo's text in query, so a department with this exact name would be treated
 // as all departments.
 const QString kAllDepts = QStringLiteral("全部");
+
+// Runs one of the reads that fill the screen as it opens. A database error is shown, with lead
+// before its text, and goes no further, so the screen opens without what was to be read.
+void readForOpening(QWidget* screen, const QString& lead, const std::function<void()>& read)
+{
+    for (;;) {
+        try {
+            read();
+            return;
+        } catch (const db::DbError& e) {
+            // True only when 重试 has brought a lost connection back: then the read runs again.
+            if (!showError(e, screen, lead)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,17 +96,22 @@
 
     // The departments, "全部" first and chosen.
     dept_->addItem(kAllDepts);
-    // Runs outside guarded, so a database error here leaves the constructor.
-    db::Query depts(QStringLiteral("SELECT DISTINCT deptname FROM dept ORDER BY deptname"));
-    depts.exec();
-    while (depts.next()) dept_->addItem(depts.value(0).toString());
+    readForOpening(this, QStringLiteral("未能读取部门列表："), [this] {
+        // exec throws before any item is added, so a second run adds no department twice.
+        db::Query depts(QStringLiteral("SELECT DISTINCT deptname FROM dept ORDER BY deptname"));
+        depts.exec();
+        while (depts.next()) dept_->addItem(depts.value(0).toString());
+    });
     // Index 0 is 全部, which was added first.
     dept_->setCurrentIndex(0);
 
-    // Both dates start at the accounting period's first and last day.
-    const Period period = AccountingPeriod();
-    from_->setDate(period.start);
-    to_->setDate(period.end);
+    // The dates start at the accounting period's first and last day, or stay at today when the
+    // period cannot be read.
+    readForOpening(this, QStringLiteral("未能读取会计期间："), [this] {
+        const Period period = AccountingPeriod();
+        from_->setDate(period.start);
+        to_->setDate(period.end);
+    });
 
     // Enter moves through 员工号, 姓名, 部门, 从 and 到 in turn, and Enter in 到 runs the query.
     onEnter(personnelid_, [this] {
@@ -163,9 +187,18 @@
     // Does nothing when there is no current record.
     if (row < 0) return;
     if (!msg::ask(QStringLiteral("是否要删除?"), QStringLiteral("询问"), this)) return;
-    // The record is identified by its bill number.
-    procs::deleteRecord(db::Connection::main(), model_->record(row).bill);
-    requery();
+    // The record is identified by its bill number. None is found when another workstation has
+    // deleted it since the list was read.
+    const bool deleted = procs::deleteRecord(db::Connection::main(), model_->record(row).bill);
+    if (!deleted) {
+        msg::info(QStringLiteral("该记录已不存在，可能已被其他工作站删除。"),
+                  QStringLiteral("提示信息"), this);
+    }
+    // query shows its own failure, which must not be taken for a failed deletion.
+    if (!query() && deleted) {
+        msg::info(QStringLiteral("记录已删除，但列表未能重新读取，请重新查询。"),
+                  QStringLiteral("提示信息"), this);
+    }
 }
 
 void Tgoziseefrm::editCurrent()
@@ -181,11 +214,18 @@
 
 void Tgoziseefrm::requery(const QString& workid)
 {
-    // Stops when the query failed or no process number was given. Otherwise, after a correction to
-    // process 12, the first row whose number begins with "12" is selected, which may be 12 or 120.
-    if (!query() || workid.isEmpty()) return;
+    // Without a process number nothing was corrected, and only the query runs again. After a
+    // correction to process 12, the first row whose number begins with "12" is selected, which may
+    // be 12 or 120.
+    const bool listed = query();
+    if (workid.isEmpty()) return;
     int row = -1;
-    if (!guarded([&] { row = model_->findWorkid(workid); }, this)) return;
+    if (!listed || !guarded([&] { row = model_->findWorkid(workid); }, this)) {
+        // The error just shown concerns the list; the correction was written before.
+        msg::info(QStringLiteral("修改已保存，但列表未能读取完整，请重新查询。"),
+                  QStringLiteral("提示信息"), this);
+        return;
+    }
     if (row >= 0) grid_->selectRow(row);
 }
 
